Sounds started while the mixer is paused are heard at once. SetPaused(true) silences what is already playing, but an effect or a piece of music that Start begins afterwards plays straight through the pause. It should stay silent, still get its voice, and begin when the pause ends, at the volume it was started with. A mixer that has just been opened must not inherit a pause from an earlier one. An effect can also begin at the volume of the last sound on its channel; it should have its own volume from the first sample.

SetPaused(true) calls Mix_Pause(-1) and Mix_PauseMusic(). Both act on what is playing at that moment. SDL_mixer keeps the pause per channel, and a separate one for the music, so neither call says anything about sounds that start later. Mix_PlayChannel clears the pause mark of the channel it uses, and Mix_PlayMusic makes the music stream active again. Start calls both without asking whether a pause is in force, and SetPaused leaves no record that Start could consult.

Take SetPaused(true) followed by Start for an effect at volume 0.7. Under the present lines Mix_PlayChannel picks a free channel, the sound runs immediately, and Mix_Volume gives it level 90. The user hears it in the middle of the pause. By the time SetPaused(false) arrives, a short effect is already over and there is nothing left to resume. Music behaves the same way: the new track plays from its beginning while everything else is held.

This matters because the player above the mixer keeps the timing of each sound itself. Its clock probably stands still during a pause, although I still have to check that in the player. If so, a sound that runs during the pause drifts away from where the player believes it is. Holding the sound until the pause ends brings the two back together.

Start therefore has to know about the pause, and SDL_mixer cannot tell it reliably. Mix_Paused(-1) counts paused channels, so it gives zero when the pause began with no effect playing. That is an ordinary case, and a guess based on it would fail exactly there. I need an explicit flag that SetPaused writes and Start reads.

I keep the flag as g_paused in the anonymous namespace, next to kChannels. A class member would be the more usual home, but it would mean changing the class declaration for something that is not really per object. The device, its channels and its music stream belong to the whole process, and Mix_Pause(-1) reaches all of them whichever object calls it. A flag with the same scope matches what it describes.

Process scope has one consequence that needs care. If a mixer is destroyed during a pause and another is opened later, the flag would still be true, and the new mixer would hold each sound until somebody called SetPaused(false). Open therefore clears g_paused at the point where it sets open_. SetPaused writes the flag only after its open_ check, so a pause requested before Open is still ignored, as it is now.

Holding a new sound is less direct than it looks, because Mix_Pause only affects a channel that is playing. I cannot pause a free channel first and then start on it. Starting and then pausing leaves a short gap in which the audio thread may mix a buffer at full level, which would be a click in the middle of the silence. So during a pause the sound starts at level 0, is paused, and only then gets its real level. Once the channel is held, raising its volume makes no noise.

Starting at level 0 means that the channel must be known before the sound begins, whereas the present code learns it from the return value of Mix_PlayChannel(-1, ...). Mix_GroupAvailable(-1) returns the first free channel of any group, or -1 when none is free. That is the same choice Mix_PlayChannel makes for itself as long as no channels are reserved, and I know of no reservation here. A paused channel still counts as busy, so a held sound is not displaced by the next one.

Knowing the channel early also cures a second fault in the same lines. Today Mix_Volume runs after Mix_PlayChannel, and the existing comment says that a channel keeps the volume of its last sound. Suppose a sound at volume 1.0 has ended on channel 2, which leaves that channel at level 128, and a new one starts there at 0.1. If the audio thread wakes between the two calls, the first samples are mixed at 128 instead of 13. With the volume set first, the channel is already at 13 when the sound begins.

Music needs no channel, but it follows the same sequence in its own helper: level 0 during a pause, Mix_PlayMusic, Mix_PauseMusic, then the real level. I restore the level whether or not Mix_PlayMusic succeeds, so a failed start does not leave the music volume at zero. Outside a pause the calls and their order are what they are now. The note that music counts plays while chunks count repeats moves along with the call it explains.

An alternative is to queue the starts during a pause and carry them out in SetPaused(false). That avoids the mute step, but Start must return a voice immediately, and SetVolume and Stop would then have to look up sounds that have no channel yet. Failures would also surface only after Start had already reported success. Letting SDL_mixer hold a real, paused channel keeps the ordinary bookkeeping valid: channelOwner_ and channels_ are filled in as for any other effect. The price is that one buffer may pass at level 0 before the hold takes effect, so a held sound can lose a sliver of its beginning.

Some results follow from this. Several effects started during one pause all begin together when it ends, and each of them occupies a channel until then. If the channels run out, Start returns 0, as it does today when none is free. A second piece of music started during the pause replaces the first, so only the later one is heard. The other branch of SetPaused should need no special handling, since I expect it to resume the channels and the music as a whole, and sounds held by Start are paused in the ordinary SDL_mixer way.

A test should pause with nothing playing, start an effect and a piece of music, and check that both voices are nonzero while Mix_Paused and Mix_PausedMusic report them as held. After SetPaused(false) neither should be held, and Mix_Volume should give 90 for an effect started at 0.7. A further case should destroy a paused mixer, open another, and find that its first effect is not paused. The order of volume and start depends on the audio thread, so a test cannot pin it down dependably, and the comment in the helper has to carry the reason.

@@ -3,7 +3,8 @@
  * stream. Open must succeed first; until then Load fails and Start returns 0. Load keeps each file
  * under its path until the destructor, and Start draws voice numbers for both kinds from one
  * counter. Later calls map a voice back to the music or to the channel it still owns, and ignore
- * stale voices.
+ * stale voices. A pause holds what is playing, and sounds started during it wait silently until it
+ * ends.
  */
 #include "engine/audio/sdl_mixer.hpp"
 
@@ -19,6 +20,42 @@
 // Rounds to the nearest step of 0 to 128: 0.7 gives 89.6 + 0.5, cut to 90. Volumes outside 0 to 1
 // are clamped.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// True from SetPaused(true) to SetPaused(false). Mix_Pause holds only what is playing when it is
+// called, so Start reads this to hold the sounds that come later. SDL_mixer has one device for the
+// whole process, and the flag has the same scope.
+bool g_paused = false;
+
+// Starts a chunk on a free channel and returns that channel, or -1 when it cannot play now.
+int PlayChunk(Mix_Chunk* chunk, bool loop, int volume) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0 || channel >= kChannels) return -1;
+  // A channel keeps the volume of its last sound, so each start sets it anew, and does so first:
+  // the audio thread may mix the new sound as soon as it plays. Only a playing channel can be
+  // paused, so during a pause the sound starts mute and gets its volume once it is held.
+  Mix_Volume(channel, g_paused ? 0 : volume);
+  // Chunks count repeats, so 0 is once.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+  if (g_paused) {
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+  }
+  return channel;
+}
+
+// Starts music in place of the current one, held during a pause in the same way as a chunk. False
+// when it cannot play.
+bool PlayMusic(Mix_Music* music, bool loop, int volume) {
+  Mix_VolumeMusic(g_paused ? 0 : volume);
+  // Music counts plays, so 1 is once, unlike the repeats of a chunk.
+  bool playing = Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+  if (g_paused) {
+    // Also after a failure, so that the music volume does not stay at 0.
+    Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+  }
+  return playing;
+}
 }  // namespace
 
 SdlMixer::~SdlMixer() {
@@ -49,6 +86,8 @@
   }
   Mix_AllocateChannels(kChannels);
   channelOwner_.assign(kChannels, 0);
+  // An earlier mixer may have been destroyed during a pause; this one starts without it.
+  g_paused = false;
   open_ = true;
   return true;
 }
@@ -74,16 +113,12 @@
   if (!Load(file, music)) return 0;
   std::string key = file.string();
   if (music) {
-    Mix_VolumeMusic(MixVolume(volume));
-    // Music counts plays, so 1 is once; the chunk call below counts repeats, so there 0 is once.
-    if (Mix_PlayMusic(musics_[key], loop ? -1 : 1) != 0) return 0;
+    if (!PlayMusic(musics_[key], loop, MixVolume(volume))) return 0;
     musicVoice_ = ++next_;
     return musicVoice_;
   }
-  int channel = Mix_PlayChannel(-1, chunks_[key], loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;
-  // A channel keeps the volume of its last sound, so each start sets it anew.
-  Mix_Volume(channel, MixVolume(volume));
+  int channel = PlayChunk(chunks_[key], loop, MixVolume(volume));
+  if (channel < 0) return 0;
   Voice v = ++next_;
   // Say voice 5 ended on channel 2 and voice 9 starts there: the owner becomes 9, and the loop
   // below erases 5.
@@ -123,6 +158,8 @@
 
 void SdlMixer::SetPaused(bool paused) {
   if (!open_) return;
+  // The calls below reach only what is playing now; Start holds what comes during the pause.
+  g_paused = paused;
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
